The variable table shows a node's address, data type and browse name, with the display name and description as tooltips. It does not tell whether a node can be written, or how many elements a data block publishes. Give the cells a status tip with the address, the data type and the access in words. For a data block, add the number of elements below it and how many are writable. The tips must stay right when elements below a shown row come, go or are edited. Column headers should get a short explanatory status tip too. Displayed texts and tooltips stay unchanged.

The table's data function answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and returns an empty QVariant for any other role. With three columns and two roles, a row can present the address, the data type name, the browse name, the display name and the description. The record behind the row also carries accessLevel and, for a data-block object, its elements, and neither of them reaches the user through that row.

That gap matters because the access level decides what a client may do with a published node. Somebody checking an interface wants to compare rows quickly for that property. For a data block the row says even less, because neither the number of elements nor their access can be read from it.

I want to use Qt::StatusTipRole. It is a standard role that item views already request when the pointer enters a cell, and the present guard in data rejects it, so no existing text has to give way. A view only receives mouse moves without a pressed button when mouse tracking is on, so whether m_tableView has tracking enabled still has to be checked. The model's part is to have the answer ready.

The obvious alternative is a fourth column for the access level. The Column enumeration and its Columns count are part of the class's public interface, and a new column would change the layout for whoever uses the table. Extending the tooltips is the other candidate, but each tooltip currently returns exactly one attribute, displayName, the data type name or description. Mixing more into it would change texts that must stay as they are.

The status tip describes the whole row, so it is the same in each column. It begins with the address, the data type name and the access in words. OpcUaTypes::accessLevelName gives only "R", "W" or "RW", which suits a dump but reads poorly in a sentence, so I translate the three OpcUaAccessLevel values into "read only", "write only" and "read and write".

A record can hold a code outside those tables. dataTypeName is documented to return an empty string for a code without a name, and my access text does the same for an unknown level. I therefore drop empty parts before joining them. The tip then lacks that piece of information but shows no doubled comma.

For a record whose isObject() is true, the tip adds two counts: the elements at all levels below it, and those among them with access level Write or ReadWrite. recordCount() could supply the first number after subtracting one, but it cannot supply the second. One recursive walk over elements yields both, and it guarantees that they refer to the same set. An object nested inside another counts as an element itself, which matches how recordCount is described.

Take a leaf record with address I0.3, data type code 0 and access level 3. Under the present code, asking for Qt::StatusTipRole returns an empty QVariant in any column. With the new branch the answer is "I0.3, BOOL, read and write". The display role still gives the address in the first column, and the tooltip there is still the display name.

Now take a data block DB5 with access level 3 and two elements, one with level 1 and one with level 3. Its tip is the address, the type name, which is probably OBJECT, then "read and write, elements: 2, writable: 1". If the writable element is removed from the tree, the tip ends in "elements: 1, writable: 0". The text is computed from the record on each request, so there is no stored count that could become outdated.

Computing on demand does not settle notification, though. Until now a row's content depended only on its own record, so treeDataChanged could ignore a change deeper in the tree, and treeRowsInserted and treeRowsRemoved only had to finish what had been forwarded. With the counts, a row depends on everything below it. Without a signal, a proxy or any other consumer that keeps the tip would hold old numbers. A view that asks again on each entry would notice less, but a model should still announce what it changes.

The solution is to start at the parent of the affected tree rows and walk upwards until rowOf recognises a node that the table shows. If there is one, dataChanged goes out for that row across all columns, restricted to Qt::StatusTipRole, since the displayed text and the tooltips are unaffected. If the walk ends at an invalid index, the change lies elsewhere and nothing is emitted. This works for elements nested several levels deep, and in Single mode it resolves to row 0 when the change lies below the shown item.

The order in the handlers needs care. When a removal takes the shown item with it, treeRowsRemoved finishes the reset and no row is left to refresh. When a forwarded insert or remove ends, the rows themselves have come or gone and the remaining rows keep their counts. The upward walk therefore belongs in the last branch only, after the tree has completed its change, so that a listener that reads the tip immediately gets the new numbers. In treeDataChanged the two existing branches stay first, and their signal names no roles, so it already covers the status tip when a shown record's own access level is edited.

The headers get a status tip as well, because it is not obvious that hovering over an address shows the display name, or that hovering over a browse name shows the description. headerData passes any role other than display to QAbstractTableModel, so I answer the status role for the horizontal orientation before that test. The vertical header and the remaining roles still go to the base class.

A test should pin down the exact tip for a leaf and for a data block with mixed access levels, including a nested object. It should check that an unknown access level leaves no gap. It should then remove an element below a shown row, and separately edit the access level of one, and expect a single dataChanged for that row with only Qt::StatusTipRole, while a change under another interface emits nothing. Finally, it should confirm that display and tooltip values are the same as before.

@@ -6,6 +6,8 @@
  * table's own begin/end calls. m_forwarding and m_resetting carry state from each "about to"
  * signal to the signal that completes it. A drop is checked against the drag-data mime type and
  * handed on through tblAddVar; it is not applied here.
+ * Cells and column headers also carry a status tip. The tip of a data-block object counts the
+ * elements below it, so a tree change below a shown row is passed on as a change of that row.
  */
 #include "opcuavariabletablemodel.h"
 
@@ -14,6 +16,91 @@
 #include "opcua/opcuadragdata.h"
 
 using NodeKind = OpcUaInterfaceTreeModel::NodeKind;
+
+namespace {
+
+// The elements below a data-block object, over all levels. An object among them counts as an
+// element itself, as it does in OpcUaVarRecord::recordCount.
+struct ElementCounts
+{
+    int all = 0;
+    int writable = 0;
+};
+
+void countElements(const OpcUaVarRecord& record, ElementCounts& counts)
+{
+    for (const OpcUaVarRecord& element : record.elements) {
+        ++counts.all;
+        if (element.accessLevel == quint32(OpcUaAccessLevel::Write) ||
+            element.accessLevel == quint32(OpcUaAccessLevel::ReadWrite))
+            ++counts.writable;
+        countElements(element, counts);
+    }
+}
+
+// The access level in words; empty for a level outside the known ones.
+QString accessText(quint32 level)
+{
+    switch (level) {
+    case quint32(OpcUaAccessLevel::Read):
+        return OpcUaVariableTableModel::tr("read only");
+    case quint32(OpcUaAccessLevel::Write):
+        return OpcUaVariableTableModel::tr("write only");
+    case quint32(OpcUaAccessLevel::ReadWrite):
+        return OpcUaVariableTableModel::tr("read and write");
+    }
+    return {};
+}
+
+// The status tip of a row, the same in all its columns: address, data type and access, and for
+// a data-block object the number of its elements and how many of them can be written.
+QString rowStatusText(const OpcUaVarRecord& record)
+{
+    QStringList parts{record.address, OpcUaTypes::dataTypeName(record.dataType),
+                      accessText(record.accessLevel)};
+    // A code without a name gives an empty part, which would only leave a gap in the text.
+    parts.removeAll(QString());
+    if (record.isObject()) {
+        ElementCounts counts;
+        countElements(record, counts);
+        parts << OpcUaVariableTableModel::tr("elements: %1").arg(counts.all)
+              << OpcUaVariableTableModel::tr("writable: %1").arg(counts.writable);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The status tip of a column header: what the column holds and what its tooltips add.
+QString columnStatusText(int section)
+{
+    switch (section) {
+    case OpcUaVariableTableModel::Address:
+        return OpcUaVariableTableModel::tr(
+            "Address of the variable or data block; the tooltip shows its display name");
+    case OpcUaVariableTableModel::DataType:
+        return OpcUaVariableTableModel::tr("Data type of the published node");
+    case OpcUaVariableTableModel::BrowseName:
+        return OpcUaVariableTableModel::tr(
+            "Browse name of the published node; the tooltip shows its description");
+    }
+    return {};
+}
+
+// Announces a new status tip for the table row that is `node` or lies above it in the tree.
+// Does nothing when the table shows no such row.
+void refreshRowAbove(OpcUaVariableTableModel& table, const QModelIndex& node)
+{
+    for (QModelIndex at = node; at.isValid(); at = at.parent()) {
+        const int row = table.rowOf(at);
+        if (row < 0)
+            continue;
+        emit table.dataChanged(table.index(row, 0),
+                               table.index(row, OpcUaVariableTableModel::Columns - 1),
+                               {Qt::StatusTipRole});
+        return;
+    }
+}
+
+} // namespace
 
 OpcUaVariableTableModel::OpcUaVariableTableModel(OpcUaInterfaceTreeModel* tree, QObject* parent)
     : QAbstractTableModel(parent)
@@ -105,14 +192,16 @@
 
 QVariant OpcUaVariableTableModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display and tooltip roles carry content. The tooltip swaps the address for the
-    // display name and the browse name for the description; the data type is the same in both
-    // roles.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // Only the display, tooltip and status tip roles carry content. The tooltip swaps the address
+    // for the display name and the browse name for the description; the data type is the same in
+    // both roles. The status tip describes the whole row, whatever the column.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::StatusTipRole)
         return {};
     const OpcUaVarRecord* r = m_tree->record(treeIndex(index.row()));
     if (!r)
         return {};
+    if (role == Qt::StatusTipRole)
+        return rowStatusText(*r);
     switch (index.column()) {
     case Address:
         return role == Qt::ToolTipRole ? r->displayName : r->address;
@@ -127,6 +216,8 @@
 QVariant OpcUaVariableTableModel::headerData(int section, Qt::Orientation orientation,
                                              int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::StatusTipRole)
+        return columnStatusText(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -201,13 +292,15 @@
     }
 }
 
-void OpcUaVariableTableModel::treeRowsInserted(const QModelIndex&)
-{
-    // Ends only an insert that the handler above began; inserts elsewhere in the tree were never
-    // forwarded.
+void OpcUaVariableTableModel::treeRowsInserted(const QModelIndex& parent)
+{
+    // Ends only an insert that the handler above began. Inserts elsewhere in the tree add no
+    // table rows, but below a shown row they change the element counts in its status tip.
     if (m_forwarding) {
         m_forwarding = false;
         endInsertRows();
+    } else {
+        refreshRowAbove(*this, parent);
     }
 }
 
@@ -218,7 +311,7 @@
         return;
     // If the shown item or one of its ancestors is going, m_item would go stale, so the whole
     // table resets and then shows nothing. Otherwise only a removal of the shown item's own
-    // children is forwarded; in Single mode other removals change nothing.
+    // children is forwarded; in Single mode other removals take no table row.
     if (shownItemIn(parent, first, last)) {
         m_resetting = true;
         beginResetModel();
@@ -228,7 +321,7 @@
     }
 }
 
-void OpcUaVariableTableModel::treeRowsRemoved(const QModelIndex&)
+void OpcUaVariableTableModel::treeRowsRemoved(const QModelIndex& parent)
 {
     if (m_resetting) {
         m_resetting = false;
@@ -240,18 +333,24 @@
     } else if (m_forwarding) {
         m_forwarding = false;
         endRemoveRows();
+    } else {
+        // Elements removed below a shown row change the counts in its status tip.
+        refreshRowAbove(*this, parent);
     }
 }
 
 void OpcUaVariableTableModel::treeDataChanged(const QModelIndex& topLeft,
                                               const QModelIndex& bottomRight)
 {
-    // In Single mode a change refreshes row 0 only when its top-left is the item itself. In
-    // Children mode the changed rows under m_item map to the same table rows, across all columns
-    // whatever the tree's column range.
+    // In Single mode a change refreshes all of row 0 only when its top-left is the item itself.
+    // In Children mode the changed rows under m_item map to the same table rows, across all
+    // columns whatever the tree's column range. A change further below a shown row can only
+    // alter the count of writable elements in that row's status tip.
     if (m_mode == Mode::Single && topLeft == m_item) {
         emit dataChanged(index(0, 0), index(0, Columns - 1));
     } else if (m_mode == Mode::Children && topLeft.parent() == m_item) {
         emit dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), Columns - 1));
-    }
-}
+    } else {
+        refreshRowAbove(*this, topLeft.parent());
+    }
+}
